A function handed to `Worker::toUiThread` that throws lets its exception escape into Qt's event loop, while throwing worker work already ends as a panic line. Report such exceptions as panics too, under their own tag `[toUiThread]`, so that one failing hand-back does not bring down the application.

`runReported` wraps the work that runs on the worker thread: a `std::exception` is reported with its `what()`, and anything else is reported as "unknown exception". The other direction has no such guard. `drain` ends in a bare `call()`, and `drain` itself runs from a queued Qt call, so whatever the function throws unwinds into the event loop. Qt does not support exceptions thrown through its event dispatch, so the likely result is termination without a panic line. The chat store, the websocket client and the emoji pictures all hand results back through `toUiThread`, so this path carries ordinary application code.

The simplest idea is to pass `call` to `runReported`, but that function reports by queueing another call through `toUiThread`. If `reportPanic` itself threw, for instance from an installed sink, each report would fail and queue the next one without end. `drain` is already on the UI thread, so it can call `reportPanic` directly. The panic line then also comes out before the calls behind it run. A throwing sink would still escape from `drain`, as it does now. Both catch sites need the same text for the exception, so I put that into a helper, `caughtWhat`, which rethrows the current exception and is valid only inside a handler.

Suppose a function given to `toUiThread` throws `std::runtime_error("bad index")`. Today the exception leaves `drain`; afterwards `reportPanic` receives "[toUiThread]" and "bad index". If it throws the integer 7, the text is "unknown exception". The same two exceptions thrown by worker work are still reported under "[worker]" with the same texts, still queued to the UI thread. The separate tag matters because it tells the reader of the log on which side the failure happened.

`postDrain()` comes before `call()`, so calls that are already waiting have their event posted whether or not this one throws. A test should install a panic sink, hand over one throwing function and one that sets a flag, and then check that a single panic line contains "[toUiThread]" and the exception's text, and that the flag is set. A second case should throw something that is not a `std::exception`.

@@ -48,6 +48,17 @@
       QCoreApplication::instance(), [] { drain(); }, Qt::QueuedConnection);
 }
 
+// What a panic line says of the exception being handled; called only from a catch block.
+QString caughtWhat() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
 // One call per event: a call that runs an event loop of its own (a test's wait) leaves the rest to that
 // loop, in their order.
 void drain() {
@@ -66,17 +77,19 @@
     else
       postDrain();
   }
-  call();
+  // Qt's event loop takes no exceptions. Reported here, not queued: a sink that throws would queue forever.
+  try {
+    call();
+  } catch (...) {
+    reportPanic(QStringLiteral("[toUiThread]"), caughtWhat());
+  }
 }
 
 void runReported(std::function<void()>& work) {
   try {
     work();
-  } catch (const std::exception& e) {
-    const QString what = QString::fromUtf8(e.what());
-    Worker::toUiThread([what] { reportPanic(QStringLiteral("[worker]"), what); });
   } catch (...) {
-    Worker::toUiThread([] { reportPanic(QStringLiteral("[worker]"), QStringLiteral("unknown exception")); });
+    Worker::toUiThread([what = caughtWhat()] { reportPanic(QStringLiteral("[worker]"), what); });
   }
 }
 
